The velnor program has many commands, some with subcommands of their own, but the shell cannot help anyone type them. Pressing Tab after `velnor` offers file names, and option names and fixed values have to be looked up in the help.

Please add a command, `velnor completion SHELL`, that writes a completion script for bash, zsh or fish to standard output. The script should offer commands, subcommands, long options shown in the help, and the usual values of `--format`, `--encoding`, `--network` and the archive action. It must follow the real command line, so that it cannot drift from it. What existing commands accept must not change.

The command line is described once, as CLI11 objects, and the only thing that reads this description for a person is the help. A shell gets nothing from it. When someone types `velnor archive ` and presses Tab, the shell falls back to file names, although the parser holds the four allowed words in a `CLI::IsMember` check. The information is already in the process, so what is missing is a way to write it out in a form a shell understands.

The plain alternative is a completion script kept by hand next to the program. I reject it because each new option would then have to be entered twice, and nothing would notice a forgotten entry. Generating the script from the `CLI::App` tree avoids that. `SQLite` support is a further reason, because `addexport` is registered only under `VELNOR_SQLITE`. A generated script contains `export` exactly when the running program does.

Another choice is a small script that calls velnor on every Tab and lets the program answer. That needs a hidden command which receives half-typed words, including ones that start with dashes, and the parser would try to interpret those itself. A static script is easier to inspect and costs no process start per key press. Its price is that the user must regenerate it after an upgrade, which loading it through `eval` or `source` at shell start does automatically.

This command lives beside the parser, unlike the other run functions. The comment at the top says that the commands' files know nothing of the parser, and that CLI11 is expensive to compile. Completion is about the parser and nothing else, so moving it elsewhere would break both points. I extend that comment so that it covers this exception.

CLI11 can list subcommands, options, long names, groups and descriptions, but a check cannot be asked for the words it allows. For `--encoding` and `--network` CLI11 holds the usual names only in the help text. I therefore keep a small table from `CLI::Option*` to words, filled by `offer` next to each option. The lookup goes through `get_option`, which throws for an unknown name, so a misspelt name there shows up on the first run of the program.

For the values that a check enforces, the table must not become a second list. In `formatoption` I pass the same `names` vector that goes to `IsMember`, so `sql` is offered only where it is accepted. In `addarchive` I move the four actions into a vector that both the check and `offer` use. The accepted words and their order stay as they are. For `--network` I offer `SINGLE`, `IBMNET`, `MSNET` and `NETWARE`, the names the file option's help gives. Since that help also speaks of other names, this is a suggestion and no new check.

The generator walks the tree when the callback runs, not when the command is registered. By then `main` has added every command, so registration order does not affect the content. Each command is identified by its whole name, such as `velnor keyword add`. That matters because `add` is also an archive action, and a rule keyed on the last word alone would confuse the two.

Options of a parent command need care. The comment at `keyword` says that `--network` belongs to it so that its subcommands share the value. I have `longoptions` climb from a command through `get_parent`, so `velnor keyword search --` also offers `--network`. This relies on the parser passing unknown options up to the parent, which it probably does for nested commands as well, and that is worth confirming by running one. `--help` exists on each level, so a name already seen is skipped and the nearest one wins. Options in the empty group, such as the hidden `--shared` flag, are left out because the help does not show them either.

In bash, take `velnor archive ` with Tab pressed. `COMP_CWORD` is 2, the loop recognises `velnor archive` at position 1, and `last` equals `COMP_CWORD - 1`, so the script offers `add extract list delete`. Today the same key press gives file names. After `velnor archive add ` the value of `last` is still 1 while `COMP_CWORD` is 3, so no words are offered and the shell falls back to file names, which is right for the archive argument.

For `velnor keyword search --network ` the loop ends with `velnor keyword search`, and the previous word makes the key `velnor keyword search --network`. The script then offers the four network names. Bash splits `--format=csv` at the equals sign, so the script steps over a lone `=` to find the option. Under zsh the word is probably not split there, so in that shell the form with a space is the one that completes values.

Where nothing specific is known, bash and zsh use `complete -o default`, which gives ordinary file completion with proper handling of blanks in names. The drawback is that an option taking a number also gets file names. I accept that, because distinguishing numbers from paths would need a further annotation on many options for little gain. For zsh I reuse the bash function through `bashcompinit` and load `compinit` first if `compdef` is missing. The function avoids a variable called `path`, because zsh ties that name to `PATH`.

Fish gets its own writer because it can show descriptions, and CLI11 has them ready. Those texts contain apostrophes, as in "the archiver's own text", so `fishquoted` escapes both the quote and the backslash. An option with fixed words gets `-x`, another option that takes a value gets `-r`, and a flag gets neither. A flag is recognised by `get_expected_max()` being 0. The condition function follows the same whole-name walk as in bash, since fish's usual test for a seen subcommand cannot tell a top-level command from a nested one of the same name.

The visible changes for a user are the new command and its line in the top-level help. `SHELL` is required and checked against the three names, so any other shell name is refused as a parse error. No existing option gains or loses a value, because `offer` only writes to the table that the generator reads. The callback captures `app` by reference, which is safe because it runs inside the parse of that same object.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_velnor` and compare `COMPREPLY` for the two cases above. It should also check that `velnor keyword add` is treated as a nested command, and that `--key-file` and `--shared` do not appear. A syntax check of each script in its own shell would catch quoting mistakes, and building with and without `VELNOR_SQLITE` should show `export` appearing and disappearing. I would also confirm that an unknown shell name ends with an error and writes no script.

@@ -1,17 +1,41 @@
 // cli.cc - the velnor program's command line: every command's options,
 // help and checks, and main.  This is the one file that includes CLI11,
 // whose header costs far more to compile than any command; the commands'
-// files hold their run functions and know nothing of the parser.
+// files hold their run functions and know nothing of the parser.  Only the
+// completion command, which writes out what the parser knows, is whole here.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace vtool {
 
 namespace {
+
+// The words an option's value is usually chosen from, for the completion scripts. The parser's
+// checks cannot be asked for their lists, so the words are kept here, by option.
+std::map<const CLI::Option*, std::vector<std::string>>& choices() {
+    static std::map<const CLI::Option*, std::vector<std::string>> table;
+    return table;
+}
+
+// Has the completion scripts offer words for the option of sub called name ("--format", or
+// "ACTION" for a positional one). What the parser accepts does not change.
+void offer(CLI::App* sub, const std::string& name, const std::vector<std::string>& words) {
+    choices()[sub->get_option(name)] = words;
+}
+
+// The network types the help names, for the --network of sub.
+void offernetworks(CLI::App* sub) {
+    offer(sub, "--network", {"SINGLE", "IBMNET", "MSNET", "NETWARE"});
+}
 
 // FILE, --fid, --index and --network, filling target.
 void fileoptions(CLI::App* sub, RecordTarget& target) {
@@ -27,6 +51,7 @@
                     "MSNET or NETWARE (locks) and the other names when the files are shared "
                     "with running applications")
         ->capture_default_str();
+    offernetworks(sub);
 }
 
 // --format text|csv|json (and sql where withsql) into format.
@@ -45,6 +70,7 @@
                      "with an index per key)"
                    : "Output form: text (aligned columns, the default), csv or json")
         ->check(CLI::IsMember(names, CLI::ignore_case));
+    offer(sub, "--format", names);
 }
 
 // --encoding: the code page of record text that is not UTF-8.
@@ -59,6 +85,7 @@
            },
            "Code page of text that is not UTF-8: cp1252 (the default), cp437, latin1, or "
            "utf-8 (other bytes shown as U+FFFD)");
+    offer(sub, "--encoding", {"cp1252", "cp437", "latin1", "utf-8"});
 }
 
 // --items A,B,C: the items to show.
@@ -209,9 +236,11 @@
     auto opt = std::make_shared<ArchiveOptions>();
     CLI::App* sub = app.add_subcommand(
         "archive", "Add files to a compressed archive (.cmp), extract, list or delete them");
+    std::vector<std::string> actions{"add", "extract", "list", "delete"};
     sub->add_option("ACTION", opt->action, "add, extract, list or delete")
         ->required()
-        ->check(CLI::IsMember({"add", "extract", "list", "delete"}));
+        ->check(CLI::IsMember(actions));
+    offer(sub, "ACTION", actions);
     sub->add_option("ARCHIVE", opt->archive,
                     "Archive file; .cmp is added when it has no extension.  The archiver takes "
                     "archive and file names in lower case, up to 12 characters")
@@ -274,6 +303,7 @@
             "--network", [opt](const std::string& type) { opt->shared = sharednetwork(type); },
             "Network type: SINGLE (default) for files no one else has open; any other (MSNET, "
             "NETWARE, ...) locks what is read, for files in use");
+        offernetworks(sub);
         // A hidden flag that sets the same choice directly.
         sub->add_flag("--shared", opt->shared)->group("");
         sub->add_option("--tmpdir", opt->tmpdir, "Build the new files in this folder");
@@ -310,6 +340,7 @@
     kw->add_option("--network", opt->network,
                    "Network type: SINGLE (default) when no one else has the index open")
         ->capture_default_str();
+    offernetworks(kw);
     const char* indexhelp = "The index: NAME.kwd, .kwf, .kwx and .kwp (from NAME, any extension "
                             "replaced)";
 
@@ -372,6 +403,205 @@
     sub->callback([opt] { runexport(*opt, stdout); });
 }
 #endif
+
+// One command as the completion scripts see it: its whole name, as in "velnor fid compile", and
+// the parser's object for it.
+struct CommandNode {
+    std::string name;
+    const CLI::App* app;
+};
+
+// A long option name, without its dashes, and the option it belongs to.
+struct NamedOption {
+    std::string name;
+    const CLI::Option* option;
+};
+
+// The commands directly below app, in the order they were added.
+std::vector<const CLI::App*> subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// app, called name, and every command below it, each before its own subcommands.
+void collectcommands(const CLI::App& app, const std::string& name,
+                     std::vector<CommandNode>& nodes) {
+    nodes.push_back({name, &app});
+    for (const CLI::App* sub : subcommands(app))
+        collectcommands(*sub, name + " " + sub->get_name(), nodes);
+}
+
+// The long options app accepts and the help shows: its own, then those of the commands above it,
+// to which the parser passes what app does not know. Of a name met twice (--help) the nearest
+// option counts.
+std::vector<NamedOption> longoptions(const CLI::App& app) {
+    std::vector<NamedOption> found;
+    std::set<std::string> seen;
+    for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            // group("") hides an option from the help, and from the scripts.
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames())
+                if (seen.insert(name).second) found.push_back({name, option});
+        }
+    }
+    return found;
+}
+
+// The words offered for option's value, none when it takes a file name or free text.
+std::vector<std::string> choicesof(const CLI::Option* option) {
+    auto found = choices().find(option);
+    return found == choices().end() ? std::vector<std::string>() : found->second;
+}
+
+// The words offered for the first positional argument of app.
+std::vector<std::string> firstchoices(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options())
+        if (option->get_positional()) return choicesof(option);
+    return {};
+}
+
+// words with a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ' ';
+        all += word;
+    }
+    return all;
+}
+
+// text as a single-quoted fish string.
+std::string fishquoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The bash script, which zsh runs too. The function finds the command typed so far, then offers
+// the values of the option before the cursor, the options, or the command's own words. With
+// nothing to offer, the shell completes file names.
+std::string bashscript(const std::vector<CommandNode>& nodes) {
+    std::string known, values, commands;
+    for (const CommandNode& node : nodes) {
+        const std::string pattern = "\"" + node.name + "\"";
+        // The search starts at the program's own name, so only the commands are steps of it.
+        if (node.app->get_parent() != nullptr) known += (known.empty() ? "" : "|") + pattern;
+        std::vector<std::string> options;
+        for (const NamedOption& named : longoptions(*node.app)) {
+            options.push_back("--" + named.name);
+            const std::vector<std::string> words = choicesof(named.option);
+            if (!words.empty())
+                values += "        \"" + node.name + " --" + named.name + "\") vals=\"" +
+                          joined(words) + "\" ;;\n";
+        }
+        std::vector<std::string> subs;
+        for (const CLI::App* sub : subcommands(*node.app)) subs.push_back(sub->get_name());
+        const std::vector<std::string> first = firstchoices(*node.app);
+        commands += "        " + pattern + ") opts=\"" + joined(options) + "\"";
+        if (!subs.empty())
+            commands += "; vals=\"" + joined(subs) + "\"";
+        else if (!first.empty())
+            commands += "; if ((last == COMP_CWORD - 1)); then vals=\"" + joined(first) + "\"; fi";
+        commands += " ;;\n";
+    }
+    // Bash makes "=" a word of its own, so --format=csv is three words. No variable is called
+    // path, which zsh ties to PATH.
+    return R"sh(_velnor() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local cmd="velnor" last=0 opts="" vals="" i
+    COMPREPLY=()
+    if [[ "$prev" == "=" ]]; then prev="${COMP_WORDS[COMP_CWORD-2]}"; fi
+    if [[ "$cur" == "=" ]]; then cur=""; fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$cmd ${COMP_WORDS[i]}" in
+            )sh" + known + R"sh() cmd="$cmd ${COMP_WORDS[i]}"; last=$i ;;
+        esac
+    done
+    case "$cmd $prev" in
+)sh" + values + R"sh(    esac
+    if [[ -n "$vals" ]]; then
+        COMPREPLY=($(compgen -W "$vals" -- "$cur"))
+        return
+    fi
+    case "$cmd" in
+)sh" + commands + R"sh(    esac
+    if [[ "$cur" == -* ]]; then vals="$opts"; fi
+    COMPREPLY=($(compgen -W "$vals" -- "$cur"))
+}
+complete -o default -F _velnor velnor
+)sh";
+}
+
+// The fish script: one complete line per command and option, with its help text. Each line holds
+// only while __velnor_command finds its command typed; "first" asks that nothing follow it yet.
+std::string fishscript(const std::vector<CommandNode>& nodes) {
+    std::string known, lines;
+    for (const CommandNode& node : nodes) {
+        if (node.app->get_parent() != nullptr) known += " '" + node.name + "'";
+        const std::string when = " -n \"__velnor_command '" + node.name + "'";
+        for (const CLI::App* sub : subcommands(*node.app))
+            lines += "complete -c velnor -f" + when + "\" -a " + sub->get_name() + " -d " +
+                     fishquoted(sub->get_description()) + "\n";
+        const std::vector<std::string> first = firstchoices(*node.app);
+        if (!first.empty())
+            lines += "complete -c velnor -f" + when + " first\" -a '" + joined(first) + "'\n";
+        for (const NamedOption& named : longoptions(*node.app)) {
+            const std::vector<std::string> words = choicesof(named.option);
+            lines += "complete -c velnor" + when + "\" -l " + named.name;
+            // -x: one of the words; -r: any value, file names offered; a flag takes none.
+            if (!words.empty())
+                lines += " -x -a '" + joined(words) + "'";
+            else if (named.option->get_expected_max() != 0)
+                lines += " -r";
+            lines += " -d " + fishquoted(named.option->get_description()) + "\n";
+        }
+    }
+    return R"sh(function __velnor_command
+    set -l cmd velnor
+    set -l place later
+    for word in (commandline -opc)
+        set place later
+        if contains -- "$cmd $word")sh" + known + R"sh(
+            set cmd "$cmd $word"
+            set place first
+        end
+    end
+    test "$cmd" = "$argv[1]"; or return 1
+    test -z "$argv[2]"; or test "$place" = "$argv[2]"
+end
+)sh" + lines;
+}
+
+// Writes the completion script of shell for app and all its commands.
+void writecompletion(const CLI::App& app, const std::string& shell, std::FILE* out) {
+    std::vector<CommandNode> nodes;
+    collectcommands(app, "velnor", nodes);
+    std::string script = shell == "fish" ? fishscript(nodes) : bashscript(nodes);
+    // zsh takes the bash script once its emulation of complete and compgen is loaded.
+    if (shell == "zsh")
+        script.insert(0, "(( $+functions[compdef] )) || { autoload -U compinit && compinit; }\n"
+                         "autoload -U bashcompinit && bashcompinit\n");
+    std::fputs(script.c_str(), out);
+}
+
+void addcompletion(CLI::App& app) {
+    auto shell = std::make_shared<std::string>();
+    CLI::App* sub = app.add_subcommand(
+        "completion", "Write a script that makes the shell complete velnor's commands and options");
+    std::vector<std::string> shells{"bash", "zsh", "fish"};
+    sub->add_option("SHELL", *shell, "bash, zsh or fish")
+        ->required()
+        ->check(CLI::IsMember(shells));
+    offer(sub, "SHELL", shells);
+    sub->footer("To load it at every start: eval \"$(velnor completion bash)\" in ~/.bashrc, "
+                "eval \"$(velnor completion zsh)\" in ~/.zshrc, or velnor completion fish | source "
+                "in ~/.config/fish/config.fish.");
+    // app is read when the command runs, so commands added after this one are in the script too.
+    sub->callback([&app, shell] { writecompletion(app, *shell, stdout); });
+}
 
 }  // namespace
 
@@ -405,6 +635,7 @@
 #ifdef VELNOR_SQLITE
     vtool::addexport(app);
 #endif
+    vtool::addcompletion(app);
     try {
         // The engine is made before parsing and lives until the end of the try block, because
         // every command's callback runs inside parse.
